When a saved snapshot list is loaded and one of its snapshots is dropped, because it is empty, not a state or too large, the remaining entries move down. The saved selection and the saved copy links are still taken as if nothing had moved. The wrong snapshot can then come up as current, and a copy can be linked to the wrong entry or to itself. Loading should keep the selection and the links on the snapshots they were saved for. If the selected snapshot itself was dropped, the choice should follow the rule for deleting the current one. Lists that load completely must load as before.

The list in a saved element names its entries by position. The `current` property is the position of the selected snapshot, and each `copyOf` is the position of the snapshot an entry still equals. Both are only meaningful against the list as it was saved, with every `Snapshot` element counted.

`read()` does not always keep every snapshot. It skips an element without children, one whose first child is not accepted by `asStateTree`, and one whose deferred text is larger than `maxStateBytes`. Each of these cases is a bare `continue`, so the next accepted snapshot is pushed into the index that the skipped one would have had. Nothing records that a shift took place.

Afterwards the saved numbers are only checked against the size of the new list. A `copyOf` at or past the end becomes -1, and `current` is clamped with `jlimit`. Those checks catch a number that names no entry, but not a number that now names a different entry.

Take three snapshots A, B and C, where A has no children, `current` is 1 and C has a `copyOf` of 1. Today the list becomes B and C at indices 0 and 1. The clamp leaves `current` at 1, which selects C although B was selected. C's link stays 1 because 1 is less than 2, so C is now marked as a copy of itself. With the shift recorded, the former positions 0, 1 and 2 map to -1, 0 and 1. C's link becomes 0, which is B, and `current` becomes 0, which is also B.

The wrong selection matters beyond what the buttons show. Deleting calls `storeCurrent (live)` first, and switching probably does the same, so the live state goes into whichever entry `current` names. If the live state belongs to B but `current` names C, a later switch would overwrite C's stored state. Avoiding that loss is the main reason to translate the index instead of merely keeping it in range.

`deleteCurrent()` already solves the same problem for a single missing entry. It sets links to the removed entry to -1, lowers links beyond it by one, and selects the entry that slides into the freed index, or the one before when the last was removed. A second version of that arithmetic in `read()` would have to cope with several gaps, and the two could drift apart. I prefer one small helper, `IndexShift`, that is told for each former entry whether it was kept or dropped and then answers both questions.

The alternative that the code suggests is to keep a blank entry wherever a snapshot is dropped, so that the positions never move. That would show the user entries with nothing in them, and it would use up places under `maxEntries`. Dropping such snapshots is the existing behaviour and I leave it alone; only the numbers that refer to them need care.

For the selection, the helper counts the kept entries before the former position and limits the result to the last kept index. If the selected snapshot was kept, that count is exactly its new index. If it was dropped, the count is the index of the entry that followed it, or the last entry when none followed. Deleting entry 3 of 0 to 3 gives a count of 3 with three kept entries, so the result is 2, the same as today.

The count also covers the limits that the old clamp handled. A saved index of 7 with three entries counts all three and becomes 2, while a missing or negative index becomes 0. When nothing was kept, the result is 0, which is the blank entry that `read()` pushes so the list is never empty. An invalid element still gives 0 without asking the helper.

What counts as a position needs some care. A child that is not of type `Snapshot` was never a snapshot, so it is passed over without being recorded, just as it takes no index today. For that reason the type check and the check for children have to be separated: the first is a plain skip, the second a recorded drop. The loop also stops once `maxEntries` snapshots are kept. A link to a position after that point is outside the recorded ones and becomes -1, and a selection there becomes the last entry, as now.

Links that are already negative mean no link, so I leave them exactly as they are. When nothing is dropped, every recorded place equals its own position, and links within the list and the selection come out with the values they have today. The saved element keeps its form, since only the interpretation of its numbers after a drop changes. No caller passes anything different, and the processor's snapshot functions keep their signatures.

A test should load the A, B, C case above and expect two entries, `current` 0 and a `copyOf` of 0 on the second. It should do the same with a first snapshot whose child is not a state, and with one whose text is too large. Dropping the middle of three while it is selected, with the last linked to it, should give `current` 1 and a `copyOf` of -1, where today that link stays 1 and points at its own entry. A complete list, an index of 7 and a foreign child among the snapshots should show that the existing results hold. Because `deleteCurrent()` moves to the shared helper, deleting a first, a middle and a last entry with links on either side is worth pinning down too.

@@ -4,7 +4,8 @@
  * change the list; the last two finish in recall(), which applies the chosen state. The
  * fingerprint taken at that point is what detectEdit() later compares with to see whether a copy
  * has been changed. For host saves, write() and read() carry the list as XML, and a state read as
- * text stays text until it is asked for.
+ * text stays text until it is asked for. Snapshots that read() drops are treated like deleted ones:
+ * the links and the current index follow the entries that remain.
  */
 #include "processor/Snapshots.h"
 
@@ -13,6 +14,7 @@
 #include "core/XmlReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumvar
 {
@@ -27,6 +29,37 @@
 // A stored state's text beyond this is none of ours (a full state is about 0.6 MB); such a snapshot is dropped on
 // reading, as it would otherwise be carried from save to save unread.
 constexpr size_t maxStateBytes = 4u << 20;
+
+// Follows the entries of a list through the loss of some of them: keep() or drop() is called once for
+// each former entry, in order, and former indices are then translated to the entries that remain.
+class IndexShift
+{
+public:
+    void keep() { places.push_back (kept++); }
+    void drop() { places.push_back (-1); }
+
+    // Links follow the entries as they move down. With entry 1 dropped, a copyOf of 1 becomes -1 and
+    // a copyOf of 2 becomes 1. One past the former end names no entry and becomes -1 as well.
+    void relink (std::vector<SnapshotList::Snapshot>& entries) const
+    {
+        for (auto& e : entries)
+            if (e.copyOf >= 0)
+                e.copyOf = e.copyOf < (int) places.size() ? places[(size_t) e.copyOf] : -1;
+    }
+
+    // The entry itself if it remains, else the one that followed it, else the last, so dropping 3 of
+    // 0 to 3 turns 3 into 2. The result is 0 when no entry remains.
+    int selectionFor (int former) const
+    {
+        const auto end = places.begin() + juce::jlimit (0, (int) places.size(), former);
+        const auto before = (int) std::count_if (places.begin(), end, [] (int place) { return place >= 0; });
+        return juce::jmin (before, juce::jmax (0, kept - 1));
+    }
+
+private:
+    std::vector<int> places;   // by former index: the index now, or -1 for a dropped entry
+    int kept = 0;
+};
 } // namespace
 
 // Non-empty text means the tree is not built yet. The first call builds it and clears the text, so
@@ -101,19 +134,18 @@
         return false;
     storeCurrent (live);
     const int removed = current;
+    IndexShift shift;
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        if (i == removed)
+            shift.drop();
+        else
+            shift.keep();
+    }
     entries.erase (entries.begin() + removed);
-    // Links follow the entries as they move down. With entry 1 removed, a copyOf of 1 becomes -1
-    // and a copyOf of 2 becomes 1.
-    for (auto& e : entries)
-    {
-        if (e.copyOf == removed)
-            e.copyOf = -1;
-        else if (e.copyOf > removed)
-            --e.copyOf;
-    }
-    // The following entry slides into the freed index and becomes current; if the last was
-    // removed, the one before it does, so removing 3 of 0 to 3 selects 2.
-    current = removed < (int) entries.size() ? removed : removed - 1;
+    shift.relink (entries);
+    // The following entry becomes current, or the one before if the last was removed.
+    current = shift.selectionFor (removed);
     recall (processor, entries[(size_t) current].state().createCopy());
     return true;
 }
@@ -185,18 +217,28 @@
 void SnapshotList::read (juce::ValueTree element)
 {
     entries.clear();
+    IndexShift shift;
     if (element.isValid())
     {
         for (auto child : element)
         {
             if ((int) entries.size() >= maxEntries)
                 break;
-            if (! child.hasType (snapshotType) || child.getNumChildren() == 0)
+            if (! child.hasType (snapshotType))
                 continue;
+            // The saved indices count every snapshot, so one that is dropped is recorded too.
+            if (child.getNumChildren() == 0)
+            {
+                shift.drop();
+                continue;
+            }
             // A snapshot is recalled as a whole state, so only a state may be one.
             auto state = LumvarAudioProcessor::asStateTree (child.getChild (0));
             if (! state.isValid())
+            {
+                shift.drop();
                 continue;
+            }
             // A ValueTree has at most one parent, so the state leaves the element before an entry
             // keeps it. Only the child's own list changes, not the one being looped over.
             child.removeChild (child.getChild (0), nullptr);
@@ -207,7 +249,10 @@
             if (const auto* text = state.getPropertyPointer (xml::deferredText))
             {
                 if ((size_t) text->toString().getNumBytesAsUTF8() > maxStateBytes)
+                {
+                    shift.drop();
                     continue;
+                }
                 entry.text = text->toString();
             }
             else
@@ -215,16 +260,14 @@
                 entry.tree = std::move (state);
             }
             entries.push_back (std::move (entry));
-        }
-    }
-    // A link past the end would name no entry: with two entries, a copyOf of 2 becomes -1.
-    for (auto& entry : entries)
-        if (entry.copyOf >= (int) entries.size())
-            entry.copyOf = -1;
-    // The list is never left empty, which the clamp below and the indexing by current rely on.
+            shift.keep();
+        }
+    }
+    shift.relink (entries);
+    // The list is never left empty, which the indexing by current relies on.
     if (entries.empty())
         entries.push_back ({});
     // A saved index of 7 with three entries becomes 2, and a missing one becomes 0.
-    current = element.isValid() ? juce::jlimit (0, (int) entries.size() - 1, (int) element.getProperty (currentProperty, 0)) : 0;
+    current = element.isValid() ? shift.selectionFor ((int) element.getProperty (currentProperty, 0)) : 0;
 }
 } // namespace lumvar
